Nothing tells a user which files Tidewell works with. The preferences file depends on the environment, the translations depend on where the program is installed, and the program itself is the only place that knows the result. Anyone who wants to edit the preferences by hand, or wonders why the messages are English, has to guess.

Running the program with the single argument `--paths` should print the paths of the program, translations, preferences, GNOME Shell extension and the marker of its one-time hint, and say which are not found. It must start no service and create no file.

At start, `main` takes the running program's path, derives the catalogue directory from it, asks `configurationDirectory()` for the user's directory and appends `/tidewell/preferences.toml`. None of these results is ever printed by `main`. The only argument that prints something about the program and ends it is a lone `--version`. A lone `--paths` is not recognised today, so the resident program simply starts, which is a poor answer to someone who only wants to know where a file is.

The result is hard to guess because it has several inputs. `configurationDirectory()` takes `XDG_CONFIG_HOME` if it is an absolute path, else `.config` in the home directory, and falls back to the user database if `HOME` is unusable. `catalogueDirectory` gives an empty string if the program's path is not absolute. A page of documentation could list these rules, but a user would still have to apply them to an environment that may differ from the one in the terminal. The process can apply them itself.

Two example inputs show the difference. With `XDG_CONFIG_HOME=/srv/conf` and the argument `--paths`, the present lines fall through to the normal start and print no path. The new lines print `preferences: /srv/conf/tidewell/preferences.toml`, followed by ` (not found)` if that file does not exist yet, and the process ends. With `XDG_CONFIG_HOME=conf` and `HOME=/srv/user`, the relative value is ignored and the line names `/srv/user/.config/tidewell/preferences.toml`. That second case is the one in which a user is most likely to edit the wrong file, because the variable looks as if it were in force.

The printed path has to be the one that the program really opens. If the option repeated the string `/tidewell/preferences.toml`, the two could drift apart, and a wrong answer is worse than none. I therefore move the suffix into `preferencesPath`, which both the option and the construction of `PreferencesFile` call. The value passed to `PreferencesFile` is the same concatenation as before, so a normal start opens the same file.

The GNOME Shell hint has two places of its own: a file of the installed extension, and a marker whose existence means that the user was told. `ExtensionHint::placesFor` is static and returns both for a program path and a state directory, so I can ask it without building a hint, which would need a bus and a queue. Printing the marker is useful because the hint appears only once ever, and a user who wants to see it again needs to know which file to remove.

I considered printing from the normal start, after the objects exist. That would defeat the purpose: `PreferencesFile` creates its directory if it is missing, and a second resident would register itself on the bus. The option belongs beside `--version`, before the loop is built. I give it the same shape, so it counts only when it is the sole argument, and `--paths` together with another argument still leads to a normal start.

A bare path leaves open whether anything is there, so each line gets a remark when `access` with `F_OK` fails. I say `(not found)` rather than calling the file missing, because `access` also fails when a directory on the way cannot be searched. It follows symbolic links, so a preferences file that is a dangling link counts as not found, too. For the preferences and the marker the remark is no error: both are normally absent before the first use. For that reason it does not affect the exit status. An empty path, as from a program path that the kernel does not know, also gets the remark, because `access` fails for an empty string.

The exit status should report only whether the output was written. `--version` returns 1 if `puts` fails, and I keep that meaning. With several lines, checking each call is tedious and still misses an error that shows up when the buffer is written out. I build the whole text first, write it with one `fputs` and then check `fflush`, so that a full disk behind a redirection gives status 1 as well.

The labels stay English. The catalogue is loaded only later in `main`, and loading it here would make the output depend on the language, which would be inconvenient for scripts that look for `preferences:`. The header comment lists the arguments that end the process early, so it has to mention the new one.

A test should run the program with `XDG_CONFIG_HOME` set to an empty temporary directory. It should expect status 0, the `preferences:` line with that directory and the remark, and a directory that is still empty afterwards. After creating the file, a second run should print the same line without the remark. A relative `XDG_CONFIG_HOME` should yield the path under `HOME`, and a run with standard output redirected to `/dev/full` should end with status 1.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the resident program. A lone `--version` prints the version, and a lone
- * keep-running option may end the process with the status that `keepRunning` returns. Otherwise
- * `main` builds the loop, catalogue, preferences and login item and attaches the shared settings.
+ * Entry point of the resident program. A lone `--version` prints the version, a lone `--paths`
+ * prints where the program's files are, and a lone keep-running option may end the process with the
+ * status that `keepRunning` returns. Otherwise `main` builds the loop, catalogue, preferences and
+ * login item and attaches the shared settings.
  * `serve` then wires the Linux implementations into the delegate, the resident shell and the
  * windows process, and runs the loop until something calls `quit`. Afterwards the delegate is told
  * to terminate, notifications and settings are detached, and objects are destroyed in reverse
@@ -50,11 +51,46 @@
 #include <string>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace tidewell {
 namespace {
 
 // Startup samples and lookups have finished by then.
 constexpr Seconds settled = 9.0;
+
+/// The user's preferences file in this configuration directory.
+std::string preferencesPath(const std::string& configuration) {
+  return configuration + "/tidewell/preferences.toml";
+}
+
+/// A line of `--paths`: the label, the path and a remark if nothing can be found there. An empty
+/// path gets the remark, too.
+std::string pathLine(const std::string& label, const std::string& path) {
+  const bool isFound = access(path.c_str(), F_OK) == 0;
+  return label + ": " + path + (isFound ? "\n" : " (not found)\n");
+}
+
+/// Prints where the program expects its files, one per line, and returns the exit status of the
+/// process: 1 if the output could not be written. A file that is not found is no error, because
+/// some are created only when they are needed.
+///
+/// Creates and changes none of the files. The labels are not translated, so that scripts can rely
+/// on them.
+int printPaths() {
+  const std::string program = runningProgram();
+  const ExtensionHint::Places hint = ExtensionHint::placesFor(program, stateDirectory());
+
+  std::string text = pathLine("program", program);
+  text += pathLine("translations", catalogueDirectory(program));
+  text += pathLine("preferences", preferencesPath(configurationDirectory()));
+  text += pathLine("extension", hint.extension);
+  text += pathLine("extension hint", hint.told);
+
+  // Output to a file is buffered, so some errors show only when it is flushed.
+  const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return isWritten ? 0 : 1;
+}
 
 /// Whether the reply to a lookup of the public address is one.
 bool namesAddress(const std::optional<std::string>& body) { return body && isAddress(trim(*body)); }
@@ -142,6 +178,10 @@
   if (argumentCount == 2 && std::string_view(arguments[1]) == "--version") {
     return std::puts("tidewell " TIDEWELL_VERSION) < 0 ? 1 : 0;
   }
+  // Also before the set-up, which would create the directory of the preferences.
+  if (argumentCount == 2 && std::string_view(arguments[1]) == "--paths") {
+    return printPaths();
+  }
   // If `keepRunning` returns no status, the program goes on to start normally.
   if (argumentCount == 2 && arguments[1] == keepRunningOption) {
     if (const auto status = keepRunning()) {
@@ -154,7 +194,7 @@
   const std::string program = runningProgram();
   loadCatalogue(catalogueDirectory(program));
   const std::string configuration = configurationDirectory();
-  PreferencesFile preferences(configuration + "/tidewell/preferences.toml", loop);
+  PreferencesFile preferences(preferencesPath(configuration), loop);
   AutostartLoginItem loginItem(configuration, program);
   AppSettings& settings = AppSettings::shared();
   settings.attach(preferences, loginItem);
